The tests for failed loads mostly run on an image that is still empty, and mostly in normal mode. They would still pass if a rejected file wiped or altered blocks and a start address that were already loaded. The header promises that a load returning false leaves those unchanged. We want the existing failure tests, for both the full-format and the strict reader, to hold that promise on an empty image and on one with data, in normal and one-block mode. Also cover a bad line at each position in a file, an oversized one-block image, and a good load after a failed one.

The failure tests check the messages, the error line and the reason in detail, but they say little about the image itself. OtherRecordTypesAreUnsupported ends with `EXPECT_FALSE(image.hasData())`, and the directory test checks the same on a fresh `loaded` object. Both show that nothing is added to an empty image. Neither can show that existing content survives.

The header makes the stronger promise. `loadFullFormat()` returns false on any error with the container's blocks and start address unchanged, and `load()` returns false with the blocks unchanged. Since loads append to what the container holds, a caller may well load a second file into an image that already has data. Losing the first file because the second has a bad checksum would be a serious fault, and the present failure tests would probably not notice it in most of the failure paths.

An example shows the gap. Take a data record at 0 followed by a type 06 record. Today that file is loaded into an empty image in normal mode, and the test expects error line 2 and no data at the end. A reader that called `clear()` on every failure would satisfy all of this, because clearing an empty image changes nothing.

With the new checks the same file is also loaded into an image that holds {7, 8} at 0x10, {9} at 0x08000020 and the start address 0x08000131. The messages, line 2 and the reason must be the same as before, and afterwards both blocks and the start address must still be there. The reader that clears on failure now fails the test at once.

I want one place that states the rule, not a copy of it in each test. `expectImageKept()` prepares the image, runs a failing load given as a function, and compares blocks and start address before and after. It goes through four combinations: empty or filled image, normal or one-block mode. It is a free function because both fixtures need it, and they have separate `load()` members. It takes a `std::function`, so I include `<functional>` directly and do not rely on a support header for it.

The alternative is to add a filled image to each test by hand. That repeats the setup and the comparison many times, and a later failure test could easily leave them out. A parameterized fixture would give four test cases per failure, but it would also run the successful loads of the same fixture four times, and their expected blocks differ between normal and one-block mode. A helper called only where a load fails fits better.

The filled image comes from `fillImage()`, which loads a small file and checks the result itself. Without that check a broken setup would leave an empty image, and the comparison would hold without proving anything. For the same reason the helper compares `hasData()` and `hasStartAddress()` with the `held` flag. This also keeps the old checks that an empty image stays empty and gets no start address.

For the full format, most rejected files need the same five checks: the return value, the two captured streams, the error line and the reason. `expectRejected()` in the FullFormat fixture bundles them on top of `expectImageKept()`. The unsupported types, the bad checksum, the malformed lines and the overlong line all go through it. Some tests gain a check of standard output this way. The header says that only the text of an unsupported record goes there, so the other cases expect an empty string.

The position of the bad line matters too. The checks I am replacing put it on line 2 or 3, after little valid data. A reader that handed over blocks while still reading could keep the image intact for an early fault and damage it for a late one. So I take five valid records and put `CHECKSUM_LINE` before each of them and after the last. In the fourth file, for instance, the bad line follows {0xAA} at 0x10 and {0xBB} at 0x08000020, which are addresses the filled image already uses. The expected error line is 4, and the held bytes must still be 7, 8 and 9.

The limit on one-block images deserves its own check, because there no line is at fault and the span depends on the addresses of the data in the file. By then the reader has probably seen the start address as well. I use bytes at 0 and 16 with a start address of 5 between them. With a limit of 16 the load fails with a span of 17 bytes, and the image must keep both its blocks and its own start address. With a limit of 17 the same file loads, and its 17 bytes arrive as a third block.

Another fault could hide behind an unchanged image: records of the failed file might stay somewhere inside the reader and appear with the next load. I therefore let a file with {1, 2} at 0x40 fail and then load one with {3} at 0x42. If anything were left over, the new block would start at 0x40 and hold three bytes. The test expects only {3} at 0x42 after the held blocks, and the error line and reason must be reset.

The strict reader gets the same treatment through `expectImageKept()`. Its table of faulty files, the out-of-order file and the missing file now run on both images and in both modes with the same expected line and reason. A fault in a line should not depend on how the blocks are built later. The strict rejection of a type 05 record is the most telling of these cases, because the filled image already has a start address that `load()` must neither replace nor drop.

I limit the new image checks to loads that return false. The header ties its promise to that result and says nothing about the container after an exception, so a test there would fix behaviour that nobody has promised. The comment above the fixtures says that the strict tests check only the error line and reason. That stops being true, so I correct it.

Nothing in the library has to change, because these expectations come from its documented behaviour. The cost is a few more small files per failing case, and the 300000-character line is now loaded four times, which is still little work. When a check inside the helper fails, the trace names the image and the mode, and the loops over types, malformed lines and positions add the case itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -22,12 +23,53 @@
 // fixture writes each text to a fresh numbered file in a temporary directory, runs
 // loadFullFormat() inside captureOutput, and keeps the captured stdout and stderr in io for the
 // checks that follow. The StrictErrorLine fixture does the same with load() but discards the
-// output, because its tests check only getErrorLine() and getErrorReason(), including after load()
-// throws. segmentRecord() builds a type 02 record whose two data bytes are the segment value, high
-// byte first.
+// output, because its tests check only what the image itself reports: getErrorLine() and
+// getErrorReason(), including after load() throws, and the content that a failed load must keep.
+// segmentRecord() builds a type 02 record whose two data bytes are the segment value, high byte
+// first.
 std::string segmentRecord(uint16_t segment)
 {
     return hexRecord(0x02, 0, {static_cast<uint8_t>(segment >> 8), static_cast<uint8_t>(segment)});
+}
+
+// Replaces the content of image by two blocks, at 0x10 and at 0x08000020, and the start address
+// 0x08000131, so that a failed load has something to lose.
+void fillImage(IntelHexFile& image, const TempDir& dir)
+{
+    const std::string path =
+        dir.write("held.hex", joinLines({dataRecord(0x10, {7, 8}), linearBaseRecord(0x0800), dataRecord(0x20, {9}),
+                                         hexRecord(0x05, 0, {0x08, 0x00, 0x01, 0x31}), EOF_RECORD}));
+    image.clear();
+    captureOutput([&] { image.loadFullFormat(path.c_str(), false); });
+    // Checked here, because an image that stayed empty would make the callers' checks worthless.
+    EXPECT_EQ(blocksOf(image), std::vector<BlockView>({{0x10, {7, 8}}, {0x08000020, {9}}}));
+    EXPECT_EQ(image.getStartAddressValue(), 0x08000131u);
+}
+
+// Runs failingLoad on an empty image and on a filled one, each in normal and in one-block mode, and
+// checks that the blocks and the start address are the same afterwards as before. failingLoad gets
+// the mode and makes its own checks of the failure.
+void expectImageKept(IntelHexFile& image, const TempDir& dir, const std::function<void(bool oneBlock)>& failingLoad)
+{
+    for (bool held : {false, true}) {
+        for (bool oneBlock : {false, true}) {
+            SCOPED_TRACE(std::string(held ? "filled image" : "empty image") +
+                         (oneBlock ? ", one-block mode" : ", normal mode"));
+            image.clear();
+            if (held) {
+                fillImage(image, dir);
+            }
+            const std::vector<BlockView> blocks = blocksOf(image);
+            const uint8_t startType = image.getStartAddressType();
+            const uint32_t startValue = image.getStartAddressValue();
+            failingLoad(oneBlock);
+            EXPECT_EQ(image.hasData(), held);
+            EXPECT_EQ(blocksOf(image), blocks);
+            EXPECT_EQ(image.hasStartAddress(), held);
+            EXPECT_EQ(image.getStartAddressType(), startType);
+            EXPECT_EQ(image.getStartAddressValue(), startValue);
+        }
+    }
 }
 
 // A test reuses one image across its loads, and loads add to what it already holds, so looping
@@ -51,6 +93,20 @@
         bool ok = false;
         io = captureOutput([&] { ok = image.loadFullFormat(path.c_str(), options); });
         return ok;
+    }
+
+    // Checks that text fails to load with exactly this output, error line and reason, and that the
+    // image keeps its content, in all the combinations of expectImageKept().
+    void expectRejected(const std::string& text, const std::string& out, const std::string& err, size_t line,
+                        const std::string& reason)
+    {
+        expectImageKept(image, dir, [&](bool oneBlock) {
+            EXPECT_FALSE(load(text, oneBlock));
+            EXPECT_EQ(io.out, out);
+            EXPECT_EQ(io.err, err);
+            EXPECT_EQ(image.getErrorLine(), line);
+            EXPECT_EQ(image.getErrorReason(), reason);
+        });
     }
 
     TempDir dir;
@@ -232,9 +288,11 @@
     // The strict reader treats type 05 as an unsupported record and fails, so no start address is
     // set.
     const std::string path = dir.write("start.hex", joinLines({hexRecord(0x05, 0, {0, 0, 0, 1}), EOF_RECORD}));
-    const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(image.load(path.c_str(), false)); });
-    EXPECT_EQ(out.err, "#ERROR: unsupported record type found (5)\n");
-    EXPECT_FALSE(image.hasStartAddress());
+    // Nor does the rejected record replace or drop a start address that the image already has.
+    expectImageKept(image, dir, [&](bool oneBlock) {
+        const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(image.load(path.c_str(), oneBlock)); });
+        EXPECT_EQ(out.err, "#ERROR: unsupported record type found (5)\n");
+    });
 }
 
 TEST_F(FullFormat, OtherRecordTypesAreUnsupported)
@@ -243,23 +301,19 @@
     // gives two uppercase hex digits: 0x0A appears as 10 on stderr and as "0A" in the reason.
     for (uint8_t type : {0x06, 0x0A, 0x0B, 0x0C, 0x0D, 0xFF}) {
         const std::string record = hexRecord(type, 0, {0x99, 0x01});
-        EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), record, EOF_RECORD})));
-        EXPECT_EQ(io.out, record + "\n");
-        EXPECT_EQ(io.err, "#ERROR: unsupported record type found (" + std::to_string(type) + ")\n");
-        EXPECT_EQ(image.getErrorLine(), 2u);
+        SCOPED_TRACE(record);
         const char digits[] = "0123456789ABCDEF";
-        EXPECT_EQ(image.getErrorReason(), std::string("unsupported record type ") + digits[type >> 4] + digits[type & 15]);
-    }
-    EXPECT_FALSE(image.hasData());
+        expectRejected(joinLines({dataRecord(0, {1}), record, EOF_RECORD}), record + "\n",
+                       "#ERROR: unsupported record type found (" + std::to_string(type) + ")\n", 2,
+                       std::string("unsupported record type ") + digits[type >> 4] + digits[type & 15]);
+    }
 }
 
 TEST_F(FullFormat, BadChecksumFailsAsInTheStrictReader)
 {
-    EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), "", "  " + CHECKSUM_LINE + "\r", EOF_RECORD})));
-    EXPECT_EQ(io.out, "");
-    EXPECT_EQ(io.err, "#ERROR: checksum error.\n#ERROR: corrupt line data in line \"" + CHECKSUM_LINE + "\"\n");
-    EXPECT_EQ(image.getErrorLine(), 3u);
-    EXPECT_EQ(image.getErrorReason(), "checksum error");
+    expectRejected(joinLines({dataRecord(0, {1}), "", "  " + CHECKSUM_LINE + "\r", EOF_RECORD}), "",
+                   "#ERROR: checksum error.\n#ERROR: corrupt line data in line \"" + CHECKSUM_LINE + "\"\n", 3,
+                   "checksum error");
 }
 
 TEST_F(FullFormat, MalformedLinesNameTheirFault)
@@ -280,10 +334,45 @@
     };
     for (const auto& c : cases) {
         // Each bad line is placed second, after a valid record, so the expected error line is 2.
-        EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), c.first, EOF_RECORD}))) << c.first;
-        EXPECT_EQ(io.err, "#ERROR: " + c.second + ".\n#ERROR: corrupt line data in line \"" + c.first + "\"\n");
-        EXPECT_EQ(image.getErrorLine(), 2u) << c.first;
-        EXPECT_EQ(image.getErrorReason(), c.second);
+        SCOPED_TRACE(c.first);
+        expectRejected(joinLines({dataRecord(0, {1}), c.first, EOF_RECORD}), "",
+                       "#ERROR: " + c.second + ".\n#ERROR: corrupt line data in line \"" + c.first + "\"\n", 2, c.second);
+    }
+}
+
+TEST_F(FullFormat, BadLineAtAnyPositionLeavesTheImageUnchanged)
+{
+    // The first two data records lie at addresses that the filled image holds with other values,
+    // and the last one is out of order.
+    const std::vector<std::string> good = {dataRecord(0x10, {0xAA}), linearBaseRecord(0x0800), dataRecord(0x20, {0xBB}),
+                                           hexRecord(0x05, 0, {0, 0, 0, 5}), dataRecord(0x00, {0xCC})};
+    for (size_t at = 0; at <= good.size(); ++at) {
+        SCOPED_TRACE("bad line after " + std::to_string(at) + " good ones");
+        std::vector<std::string> lines = good;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), CHECKSUM_LINE);
+        lines.push_back(EOF_RECORD);
+        expectRejected(joinLines(lines), "",
+                       "#ERROR: checksum error.\n#ERROR: corrupt line data in line \"" + CHECKSUM_LINE + "\"\n", at + 1,
+                       "checksum error");
+    }
+}
+
+TEST_F(FullFormat, GoodLoadAfterAFailedOneAddsOnlyItsOwnData)
+{
+    for (bool oneBlock : {false, true}) {
+        SCOPED_TRACE(oneBlock ? "one-block mode" : "normal mode");
+        fillImage(image, dir);
+        std::vector<BlockView> expected = blocksOf(image);
+        // The bytes of the failed file end at 0x42, where the next file starts. Anything left over
+        // from them would join the new block.
+        EXPECT_FALSE(load(joinLines({dataRecord(0x40, {1, 2}), CHECKSUM_LINE, EOF_RECORD}), oneBlock));
+        EXPECT_EQ(image.getErrorLine(), 2u);
+        ASSERT_TRUE(load(joinLines({dataRecord(0x42, {3}), EOF_RECORD}), oneBlock));
+        expected.push_back(BlockView(0x42, {3}));
+        EXPECT_EQ(blocksOf(image), expected);
+        EXPECT_EQ(io.err, "");
+        EXPECT_EQ(image.getErrorLine(), 0u);
+        EXPECT_EQ(image.getErrorReason(), "");
     }
 }
 
@@ -387,34 +476,52 @@
     // Without oneBlock, the same file loads as two one-byte blocks.
     EXPECT_TRUE(load(text));
     EXPECT_EQ(image.getBlockCount(), 2u);
+
+    // No line of this file is at fault, yet neither its data nor its start address may reach an
+    // image that already has its own.
+    fillImage(image, dir);
+    const std::vector<BlockView> before = blocksOf(image);
+    const uint32_t startBefore = image.getStartAddressValue();
+    const std::string withStart =
+        joinLines({dataRecord(0, {1}), hexRecord(0x05, 0, {0, 0, 0, 5}), dataRecord(16, {2}), EOF_RECORD});
+    options.maxImageSize = 16;
+    EXPECT_FALSE(loadWith(withStart, options));
+    EXPECT_EQ(io.err, "#ERROR: image spans 17 bytes, more than the limit of 16 bytes.\n");
+    EXPECT_EQ(blocksOf(image), before);
+    EXPECT_EQ(image.getStartAddressValue(), startBefore);
+    // Within the limit, the same file adds its one block after the two held ones.
+    options.maxImageSize = 17;
+    ASSERT_TRUE(loadWith(withStart, options));
+    ASSERT_EQ(image.getBlockCount(), 3u);
+    EXPECT_EQ(image[2].getSize(), 17u);
 }
 
 TEST_F(FullFormat, MissingFile)
 {
     // The path lies in the temporary directory but is never written, so opening it fails.
     const std::string path = dir.file("missing.hex");
-    const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(image.loadFullFormat(path.c_str(), false)); });
-    EXPECT_EQ(out.err, "#ERROR: failed to open \"" + path + "\"\n");
-    EXPECT_EQ(image.getErrorLine(), 0u);
-    EXPECT_EQ(image.getErrorReason(), "cannot open the file");
+    expectImageKept(image, dir, [&](bool oneBlock) {
+        const CapturedOutput out = captureOutput([&] { EXPECT_FALSE(image.loadFullFormat(path.c_str(), oneBlock)); });
+        EXPECT_EQ(out.err, "#ERROR: failed to open \"" + path + "\"\n");
+        EXPECT_EQ(image.getErrorLine(), 0u);
+        EXPECT_EQ(image.getErrorReason(), "cannot open the file");
+    });
 }
 
 TEST_F(FullFormat, APathThatOpensButCannotBeReadFailsWithItsReason)
 {
     // A directory path opens but cannot be read. In both modes the load returns false without
     // throwing, and the system's message appears in stderr and in the reason.
-    for (bool oneBlock : {false, true}) {
-        IntelHexFile loaded;
+    expectImageKept(image, dir, [&](bool oneBlock) {
         bool ok = true;
         const CapturedOutput out =
-            captureOutput([&] { EXPECT_NO_THROW(ok = loaded.loadFullFormat(dir.path().c_str(), oneBlock)); });
+            captureOutput([&] { EXPECT_NO_THROW(ok = image.loadFullFormat(dir.path().c_str(), oneBlock)); });
         EXPECT_FALSE(ok);
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(out.err, "#ERROR: cannot read the file: Is a directory.\n");
-        EXPECT_EQ(loaded.getErrorLine(), 0u);
-        EXPECT_EQ(loaded.getErrorReason(), "cannot read the file: Is a directory");
-        EXPECT_FALSE(loaded.hasData());
-    }
+        EXPECT_EQ(image.getErrorLine(), 0u);
+        EXPECT_EQ(image.getErrorReason(), "cannot read the file: Is a directory");
+    });
 }
 
 TEST_F(FullFormat, ReadsFromAPipe)
@@ -469,9 +576,12 @@
         {"", 1, "line too short or not starting with ':'"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(load(std::get<0>(c))) << std::get<0>(c);
-        EXPECT_EQ(image.getErrorLine(), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(image.getErrorReason(), std::get<2>(c)) << std::get<0>(c);
+        // The line and the reason depend neither on the mode nor on what the image holds.
+        expectImageKept(image, dir, [&](bool oneBlock) {
+            EXPECT_FALSE(load(std::get<0>(c), oneBlock)) << std::get<0>(c);
+            EXPECT_EQ(image.getErrorLine(), std::get<1>(c)) << std::get<0>(c);
+            EXPECT_EQ(image.getErrorReason(), std::get<2>(c)) << std::get<0>(c);
+        });
     }
     // A successful load resets the error line to 0 and the reason to empty after the earlier
     // failures.
@@ -483,9 +593,13 @@
 TEST_F(StrictErrorLine, OutOfOrderFilesCountLinesToo)
 {
     // Out of order: read by the exact reader after the fast one gives up.
-    EXPECT_FALSE(load(joinLines({dataRecord(0x10, {1}), dataRecord(0, {2}), dataRecord(0x20, {3}), CHECKSUM_LINE})));
-    // The bad checksum is on the fourth line.
-    EXPECT_EQ(image.getErrorLine(), 4u);
+    const std::string text =
+        joinLines({dataRecord(0x10, {1}), dataRecord(0, {2}), dataRecord(0x20, {3}), CHECKSUM_LINE});
+    expectImageKept(image, dir, [&](bool oneBlock) {
+        EXPECT_FALSE(load(text, oneBlock));
+        // The bad checksum is on the fourth line.
+        EXPECT_EQ(image.getErrorLine(), 4u);
+    });
 }
 
 TEST_F(StrictErrorLine, ExceptionsLeaveTheLine)
@@ -510,9 +624,11 @@
 TEST_F(StrictErrorLine, MissingFile)
 {
     const std::string path = dir.file("missing.hex");
-    captureOutput([&] { EXPECT_FALSE(image.load(path.c_str(), false)); });
-    EXPECT_EQ(image.getErrorLine(), 0u);
-    EXPECT_EQ(image.getErrorReason(), "cannot open the file");
+    expectImageKept(image, dir, [&](bool oneBlock) {
+        captureOutput([&] { EXPECT_FALSE(image.load(path.c_str(), oneBlock)); });
+        EXPECT_EQ(image.getErrorLine(), 0u);
+        EXPECT_EQ(image.getErrorReason(), "cannot open the file");
+    });
 }
 
 TEST_F(FullFormat, RepeatedRecordIsDroppedWithItsWrappedPart)
@@ -541,8 +657,6 @@
 
 TEST_F(FullFormat, OverlongLineFails)
 {
-    EXPECT_FALSE(load(joinLines({dataRecord(0, {1}), std::string(300000, '0'), EOF_RECORD})));
-    EXPECT_EQ(io.err, "#ERROR: line too long.\n#ERROR: corrupt line data in line \"\"\n");
-    EXPECT_EQ(image.getErrorLine(), 2u);
-    EXPECT_EQ(image.getErrorReason(), "line too long");
-}
+    expectRejected(joinLines({dataRecord(0, {1}), std::string(300000, '0'), EOF_RECORD}), "",
+                   "#ERROR: line too long.\n#ERROR: corrupt line data in line \"\"\n", 2, "line too long");
+}
